CTempFileBlock::TakeOver can lose image data when something goes wrong on the way. If the other block's cached window cannot be written to its file, TakeOver still returns true, and the caller goes on with old bytes. If the file cannot be reopened, the other block is already closed and its file is left behind without an owner. A block told to take over itself deletes its own file.

Wanted: in the first two cases TakeOver returns false and the other block stays open with its file and contents. Taking over itself leaves the block unchanged and returns whether it is open.

TakeOver moves a temporary file from one block to another. It closes the receiving block, checks that the other one is open, copies its path, size and unit, calls other.Close(false), and then reopens the path. Each of these steps is sensible when it succeeds. The trouble is that the other block is given up before the steps that can fail have been completed.

The first gap is the write-back. WriteBack is declared to return bool, but it only ever returns true, and a failing Seek or Write leaves it as an exception. Close catches that CException in an empty handler, because it returns void and has to finish closing anyway. TakeOver therefore has no way to learn that other.Close(false) failed to save the window. It reopens the file, sets m_size and returns true.

Take a block of 10000 bytes whose window has m_windowStart 8192 and m_windowLength 1808, and a disk that is full when the window is written. Today the Write throws, Close swallows the exception, and the descriptor is closed. TakeOver then opens the same path successfully and returns true. The 1808 bytes that a caller changed in memory are gone, and the new owner reads whatever the file held at offset 8192 before.

The second gap is the reopen. When m_file.Open returns false or throws, TakeOver returns false, but the other block is already closed and its path has been cleared. The path survives only in a local variable that goes out of scope. If the file is still on disk, no block will delete it. If it had been unlinked while it was open, for example by a cleaner of the temporary folder, closing the last descriptor has just destroyed the data.

The third case is a block passed to its own TakeOver. The leading Close(true) deletes the file, the IsOpen check on the same object then fails, and the result is false with everything gone. Checking &other == this before anything else avoids that. Returning IsOpen() fits the meaning of the result, since the block holds the file exactly when it is open.

For the other two cases the cure is a matter of order: the other block has to stay untouched until this one has the file open. So TakeOver first writes the other block's window back and stops if that fails. Then it opens the path while the other block still has its own descriptor, and only after that does it close the other block. CFile accepts share modes without enforcing them, so having the same file open twice for a moment is no obstacle.

I considered making Close return whether the write-back worked, but it is a public function declared void in the header, and by the time it returned, the descriptor would be closed anyway. TakeOver could also call other.FlushAndGetHandle() and compare the result with -1, which would do the job. However, that leaves a WriteBack whose bool says nothing and three callers that each deal with its exception in their own way. Letting WriteBack return false on a CException gives its existing return type a meaning, and the callers become simpler.

With that, GetPointer has to test the result, because the exception used to stop it before it unmarked the window. If it ignored a false, it would set m_windowStart to -1 and read new bytes over the only copy of the unsaved ones. Returning nullptr at that point gives its callers the same answer as today, and the window stays marked. The try block around it remains, since the later Seek, Read and resize can still throw.

FlushAndGetHandle keeps its contract: -1 when the write fails, otherwise the descriptor. The exporter host passes that descriptor on to a plug-in and the JPEG service test uses it as well, so neither should notice anything. Close(false) also behaves as before when a write fails, in that it closes the file without the window. I want a comment there saying so, and pointing to FlushAndGetHandle for a caller that has to know.

A failed write may have stored part of the window. That does no harm, because the cache still holds all of it and m_windowStart and m_windowLength are unchanged, so the next attempt seeks to the same start and writes the full length again. In the example above, once space is available, a second TakeOver call writes all 1808 bytes at 8192 and can then succeed.

Two details matter once the open has succeeded. The path is copied before the open, and the member receives it by swap, so a failed allocation cannot leave this block with an open file and no path. Also, the other block's window is unmarked before other.Close(false). Otherwise Close would write the same bytes a second time, and an error in that second write would again go unnoticed. With a window length of 0, WriteBack returns true without touching the file.

For the example, the new order gives this: other.WriteBack() returns false, TakeOver returns false, and the other block is still open with its window at 8192. If the path was unlinked instead, the write succeeds through the existing descriptor, Open fails, and the caller gets false while the other block can still supply all 10000 bytes. The receiving block ends up closed in both cases, because Close(true) still runs before the checks on the other block.

What callers notice is that a false result can now come with an open source block, and that a failed write-back yields false where it used to yield true. A caller that treated false as meaning the source was closed still has to be checked for, though the source's destructor probably deletes the file in the ordinary course. On success the result is as before: the source is closed, and this block has the file, its size and its unit.

Tests should pin down all three cases. For the reopen, a test can change a byte in the source, unlink the file at GetPath(), call TakeOver, and expect false, an open source and the changed byte through GetPointer. For the write, lowering the process's file size limit with SIGXFSZ ignored should make a write at 8192 fail. The test can then expect false, raise the limit, and expect a second TakeOver to deliver the changed bytes. For a block taking over itself, the test should expect true, the same path and the same contents.

@@ -2,8 +2,13 @@
  * Gives access to a temporary file's bytes through one in-memory window. GetPointer rounds each
  * requested range out to whole units; when the window moves or changes length, it writes the old
  * window back and reads the new one in. Create and TakeOver first close the block and delete
- * whatever file it held. Close(false) and FlushAndGetHandle write the window back first, so the
- * file holds what callers changed through returned pointers.
+ * whatever file it held; only a block that takes over itself stays as it is. Close(false) and
+ * FlushAndGetHandle write the window back first, so the file holds what callers changed through
+ * returned pointers.
+ *
+ * When that write fails, GetPointer, FlushAndGetHandle and TakeOver report it and the window stays
+ * in memory, to be written again later. Close(false) has no result to report it with. A TakeOver
+ * that fails leaves the other block open with its file.
  */
 #include "media/image/TempFileBlock.h"
 
@@ -51,8 +56,14 @@
     // A start of -1 or a length of 0 means no window has been read, so there is nothing to write.
     if (m_windowStart < 0 || m_windowLength == 0)
         return true;
-    m_file.Seek(m_windowStart, CFile::begin);
-    m_file.Write(m_cache.data(), static_cast<UINT>(m_windowLength));
+    try {
+        m_file.Seek(m_windowStart, CFile::begin);
+        m_file.Write(m_cache.data(), static_cast<UINT>(m_windowLength));
+    } catch (const CException&) {
+        // The window stays marked and the cache keeps its bytes, so a later call writes the whole
+        // window again, whatever part of it reached the file this time.
+        return false;
+    }
     return true;
 }
 
@@ -72,7 +83,10 @@
         return nullptr;
     try {
         if (static_cast<int64_t>(start) != m_windowStart || windowLength != m_windowLength) {
-            WriteBack();
+            // A window that could not be written exists only in the cache. The request fails here,
+            // before the read below can replace those bytes.
+            if (!WriteBack())
+                return nullptr;
             // No window is marked before the seek and read, so a throw there leaves nothing stale
             // for a later WriteBack to write over the file.
             m_windowStart = -1;
@@ -101,23 +115,20 @@
 {
     if (!m_file.IsOpen())
         return -1;
-    try {
-        WriteBack();
-    } catch (const CException&) {
+    // Without the window's bytes in the file, whoever reads through the handle would get old data.
+    if (!WriteBack())
         return -1;
-    }
     return m_file.GetHandle();
 }
 
 void CTempFileBlock::Close(bool deleteFile)
 {
     if (m_file.IsOpen()) {
-        try {
-            // A file about to be deleted needs no write-back.
-            if (!deleteFile)
-                WriteBack();
-        } catch (const CException&) {
-        }
+        // A file about to be deleted needs no write-back. A failed write-back cannot be reported
+        // from here: the file is closed without the window's changes. A caller that has to know
+        // calls FlushAndGetHandle first.
+        if (!deleteFile)
+            WriteBack();
         m_file.Abort();
     }
     if (deleteFile && !m_path.empty()) {
@@ -134,21 +145,32 @@
 
 bool CTempFileBlock::TakeOver(CTempFileBlock& other)
 {
+    // Close(true) would delete the very file that the block is asked to keep.
+    if (&other == this)
+        return IsOpen();
     Close(true);
-    if (!other.IsOpen())
+    // Until this block has the file open, the other one keeps its descriptor, path and window.
+    // After a failure its bytes can still be read through it, and it can still delete its file.
+    if (!other.IsOpen() || !other.WriteBack())
         return false;
-    // The path, size and unit are copied before other.Close clears them.
+    // The path is copied before the open, so a failed allocation cannot leave this block with an
+    // open file and no path.
     std::string path = other.m_path;
-    uint64_t size = other.m_size;
-    m_unit = other.m_unit;
-    other.Close(false); // writes its window back, keeps the file
     try {
+        // The file is open in both blocks until other.Close below.
         if (!m_file.Open(path, CFile::modeReadWrite))
             return false;
     } catch (const CException&) {
         return false;
     }
-    m_path = path;
-    m_size = size;
+    // The members are taken before other.Close clears them.
+    m_path.swap(path);
+    m_size = other.m_size;
+    m_unit = other.m_unit;
+    // The window is in the file already. Once unmarked, it is not written a second time by Close,
+    // where a failure would go unnoticed.
+    other.m_windowStart = -1;
+    other.m_windowLength = 0;
+    other.Close(false); // keeps the file, which now belongs to this block
     return true;
 }
